The history and draft benchmarks measure only one direction. They time what recording a stroke costs and what copying, encoding and writing a draft costs. They do not time what undoing and redoing a stroke costs, or what reading a draft back costs, although the user waits for both.

Please add measurements for these two: one stroke undone and redone in the editor window, and a draft file read and decoded. A measurement whose work did not really happen should report an error instead of a time. The existing benchmarks and goals stay as they are.

The opening comment sets out what this program measures: a stroke's press and release, a draft's copy on the window's thread, its encoding and writing on the writer's, and the memory the history keeps. Each of these is the price of saving something for later. Undo and the restoring of a draft are the reason for saving it, and neither is in that list. If packing became cheaper at the expense of unpacking, these figures would show only the gain.

For undo there are two possible levels. I could drive a CanvasHistory directly on a PictureBox, or I could go through the editor's own mnuUndo_Click and mnuRedo_Click. I choose the handlers, because they probably also update the canvas flags and schedule the draft, and the physician waits for that work too. The history's undo takes a PictureBox and not a bare QImage, so a canvas is needed in either case. The open editor window already provides one.

One iteration is an undo followed by a redo. This returns the canvas and the history to the state they started in, so the loop can run any number of times on a single stroke without drawing inside the timed part. Timing undo alone would need a redo between pauses of the timer, and the pauses would add noise to a short operation. The cost is that the figure covers both directions together, so the benchmark's name and its comment have to say so.

The stroke itself is drawn once before the loop, with a real press, the moves along strokePath(0) and a release, so the action is opened and closed by the same handlers as in use. The press and the release are placed at the first and the last point of the path. The action therefore covers the path and nothing elsewhere on the canvas.

The danger with this kind of benchmark is that it times nothing. If the stroke left no action, both handlers would return at once and the result would look excellent. I therefore keep two copies of the raster, before and drawn. After the loop the raster must equal drawn, and after one more undo it must equal before. Suppose undo and redo both do nothing: the first comparison passes, but the extra undo leaves drawn on the canvas, which differs from before, so the benchmark ends with "the stroke was not undone and redone". If the stroke was never drawn, drawn equals before and the same error appears. When everything works, the extra undo gives back the blank canvas and the time stands.

Both copies are taken with copy(), because raster() returns a reference to the canvas's own image. A plain QImage value would share its pixels with the canvas until the next write, and the first undo would then pay for detaching them. With deep copies taken outside the loop, neither the copying nor the comparison of whole rasters enters the measured time.

For drafts, BM_DraftEncodeAndWrite builds its Draft in place: admission BENCH-1, file name FB, the current time, changed True, cleared False and the diagram-like raster. The reading benchmark should work on the same content, otherwise the two figures cannot be compared. I move that construction into a small function, diagramLikeDraft, that both call. The encoding benchmark still gets the same six values and still builds them before its loop, so what it times does not change.

The reading benchmark writes the file once and then times readDraftFile followed by decodeDraft. Decoding from a QByteArray in memory would be simpler, but it would leave out the checks readDraftFile makes on the file, and an opening window goes through those. The file has only just been written, so its bytes most likely come from the system's cache. The figure is therefore mainly the checksum and the PNG decoding, not the disk.

Failures need care here as well. writeDraftFile returns an empty string on success and the reason otherwise, so a non-empty answer skips the benchmark with that reason. readDraftFile may return nothing, and in that case I hand decodeDraft an empty QByteArray, which is not a whole draft and so decodes to nothing. One test on the decoded result then covers both a missing file and a damaged one. It stops the loop with "the draft was not read back" instead of reporting the time of a quick refusal.

Both benchmarks are registered through bench::add like the others, so a fixed iteration count from TALVEN_BENCH_ITERATIONS applies to them too. Undo is reported in microseconds, like the strokes, and reading in milliseconds, like the other draft figures. I set no goal for either: a goal on a time needs a baseline and a justified ratio, and I have no basis for a ratio yet. The comparisons inside the benchmarks are what a check should rely on: pixels restored exactly in both directions, and a draft that decodes.

@@ -1,8 +1,8 @@
 // What undo recording and drafts cost the drawing. One freehand segment at pen width 8 inside a
 // stroke whose undo action is open (as after a real press), against the same segment drawn with
 // QPainter::drawLine straight onto a QImage of the canvas's size; the fixed cost of a stroke's
-// press and release; a draft's copy on the window's thread and its encoding and writing on the
-// writer's; and the memory the history keeps for strokes.
+// press and release; a stroke's undo and redo; a draft's copy on the window's thread, its encoding
+// and writing on the writer's and its reading back; and the memory the history keeps for strokes.
 #include "editor/drafts/draft.h"
 #include "editor/drafts/draft_files.h"
 #include "editor/frmAnatomicalDiagram.h"
@@ -181,6 +181,37 @@
     QCoreApplication::processEvents();
 }
 
+// A stroke of 40 segments undone and redone by the window's own commands: each iteration is one
+// undo and one redo, so that it leaves the canvas and its history as it found them.
+void BM_UndoAndRedoStroke(benchmark::State& state) {
+    OpenEditor editor;
+    if (!editor.exposed) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    QWidget* canvas = editor.form.Picture1;
+    const QImage before = editor.form.Picture1->raster().copy();
+    const std::vector<QPointF> points = strokePath(0);
+    QMouseEvent down = editor.event(QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+    QMouseEvent up = editor.event(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+    QApplication::sendEvent(canvas, &down);
+    for (const QPointF& point : points) {
+        QMouseEvent move = editor.event(QEvent::MouseMove, point, Qt::LeftButton);
+        QApplication::sendEvent(canvas, &move);
+    }
+    QApplication::sendEvent(canvas, &up);
+    const QImage drawn = editor.form.Picture1->raster().copy();
+    for (auto _ : state) {
+        editor.form.mnuUndo_Click();
+        editor.form.mnuRedo_Click();
+    }
+    const bool redone = editor.form.Picture1->raster() == drawn;
+    editor.form.mnuUndo_Click();
+    if (drawn == before || !redone || editor.form.Picture1->raster() != before) {
+        state.SkipWithError("the stroke was not undone and redone");
+    }
+}
+
 // A canvas of the editor's size with a template-like drawing and some marks, as a draft holds.
 QImage diagramLikeRaster() {
     QImage image = whiteCanvasRaster();
@@ -207,12 +238,16 @@
     }
 }
 
+// The draft that is written and read back.
+talven::drafts::Draft diagramLikeDraft() {
+    return {QStringLiteral("BENCH-1"), QStringLiteral("FB"),   QDateTime::currentDateTimeUtc(),
+            talven::toolkit::True,     talven::toolkit::False, diagramLikeRaster()};
+}
+
 // What the writer's thread does with it: encoding and the atomic write of the file.
 void BM_DraftEncodeAndWrite(benchmark::State& state) {
     QTemporaryDir folder;
-    const talven::drafts::Draft draft{QStringLiteral("BENCH-1"),       QStringLiteral("FB"),
-                                      QDateTime::currentDateTimeUtc(), talven::toolkit::True,
-                                      talven::toolkit::False,          diagramLikeRaster()};
+    const talven::drafts::Draft draft = diagramLikeDraft();
     const QString path = folder.filePath(QStringLiteral("bench.draft"));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -221,6 +256,27 @@
         bytes = contents.size();
     }
     state.counters["file_bytes"] = double(bytes);
+}
+
+// What reading a draft back costs: the file's checks and contents, and their decoding.
+void BM_DraftReadAndDecode(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.draft"));
+    const QString problem =
+        talven::drafts::writeDraftFile(path, talven::drafts::encodeDraft(diagramLikeDraft()));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    for (auto _ : state) {
+        const auto contents = talven::drafts::readDraftFile(path);
+        const auto draft = talven::drafts::decodeDraft(contents.value_or(QByteArray()));
+        if (!draft) {
+            state.SkipWithError("the draft was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(draft->raster.constBits());
+    }
 }
 
 // Memory the history keeps for 1000 strokes of a physician's size (a mark of 40 short segments
@@ -322,9 +378,11 @@
         ->Unit(benchmark::kMicrosecond);
     bench::add("BM_WholeStroke", BM_WholeStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     bench::add("BM_WholeStrokeScribble", BM_WholeStrokeScribble)->Unit(benchmark::kMicrosecond);
+    bench::add("BM_UndoAndRedoStroke", BM_UndoAndRedoStroke)->Unit(benchmark::kMicrosecond);
     bench::add("BM_DraftCopyOnWindowThread", BM_DraftCopyOnWindowThread)
         ->Unit(benchmark::kMillisecond);
     bench::add("BM_DraftEncodeAndWrite", BM_DraftEncodeAndWrite)->Unit(benchmark::kMillisecond);
+    bench::add("BM_DraftReadAndDecode", BM_DraftReadAndDecode)->Unit(benchmark::kMillisecond);
     bench::add("BM_HistoryMemoryOf1000Strokes", BM_HistoryMemoryOf1000Strokes)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
